The music timing tests compare the functions with picked values only. A mistake that those few inputs happen to miss, such as truncating a division too early, passes unnoticed and would put notes slightly out of time. Besides the worked values, please check each timing rule over a full range: all steps in octaves 0 to 6, every tempo from 32 to 255 with every length from 1 to 64, dotted and articulated notes of any size those can produce, tones in whole clock ticks, and units to ticks up to the cap. One broken rule should not flood the output with failures.

The tests pin the timing arithmetic with worked values. That reads well and shows how each number comes about, but a table or a handful of lines only proves the rule at the inputs someone thought of. Apart from the clock ticks that `toneUnits` takes as a double, these functions are pure integer arithmetic with truncation, rounding and caps, which is where a rewrite can agree at most inputs and be off by one at others. So I want to keep the worked values and also follow each rule through a range of inputs.

The clearest example is `noteUnits`. The comment beside the 190 by 7 check gives the rule: 96000 divided by tempo times length, truncated. Suppose an implementation first truncated 24000 / tempo, then multiplied by 4 and divided by the length. For tempo 190 and length 7 it would get 126, then 504, then 72, which is what the check expects. For 32 and 1 it would get 3000, and for 255 and 64 it would get 94, then 376, then 5. All three of those checks would pass with the wrong rule.

With a loop over every tempo and length, the same implementation fails almost at once. Tempo 32 divides 24000 evenly, so all its lengths agree. At tempo 33 and length 1 the rule gives 96000 / 33, truncated to 2909, while the early truncation gives 727 times 4, which is 2908. The bounds of the loop, 32 to 255 and 1 to 64, are the ones the header documents for `noteUnits`, so I ask nothing of the function outside what it promises.

For `noteFrequency` the rule is that a lower octave is the octave 6 value shifted right once per octave, with half of the divisor added first. I take the octave 6 value from the function itself and derive octaves 0 to 5 from it. With a top entry of 7459, octave 5 gives 7460 shifted right by one, which is 3730, the same value the table already holds for step 10. Copying twelve top frequencies into the test would be the other choice, but it would only repeat the table that the function probably holds.

Reading octave 6 from the function has one weakness: a wrong entry there would carry its error into all the derived values and still agree with itself. I therefore also require each octave 6 entry to be above the one before it, and the first to be above 0. That catches swapped or repeated entries. It does not catch a small error in a single entry, so the worked frequencies remain the anchor for absolute values and must stay.

For ticks, the present lines check 43690 and 43691 units, the two sides of the point where the cap of 65535 starts to matter. I go through all units from 0 to `kMostUnits` and expect three halves, truncated, or `kMostTicks` if that is smaller. At 43689 this gives 65533, at 43690 exactly 65535, and from there on the cap. For `toneUnits` I use whole clock ticks only, at 22 units each: 2978 make 65516, and 2979 would make 65538 and are held at 65535. I leave exact halves such as 5.5 units alone, because the header does not say which way they round.

Dots need a different form, because the rule is a sequence: each dot adds half of what the last one added, truncated each time. I keep a running total and a running addition and compare after every dot. Units run from 1 to 3000, since 3000 is what a whole note at tempo 32 gives and no slower tempo is allowed. Starting at 3000, the additions are 1500, 750, 375 and so on, down to 1 at the eleventh dot. The twelfth adds 0, so going up to 12 dots also covers the point where the halves run out. The check with 100 dots still covers a count far beyond that.

For articulation, a normal note sounds 7/8 and rests 1/8, a staccato note sounds 3/4 and rests 1/4, and a legato note sounds throughout. Sounding never falls below 1 unit, and each part is truncated by itself, so the parts may add up to less than the whole. For 15 units a normal note sounds 13 and rests 1, which makes 14, so a check that the parts sum to the whole would be wrong. I run this to 6000 units because a fully dotted 3000 comes to 5993.

The loops restate the rules, so there is some risk that a test merely mirrors the code. I accept that because the worked values stand beside them as independent numbers, and some of the loops say in a comment which rule they follow. I use `ASSERT_EQ` and not `EXPECT_EQ` inside the loops. There are 14336 pairs of tempo and length, and a broken rule would otherwise print thousands of failures; stopping at the first one, with its input in the message, says enough.

The ranges get tests of their own, so that an early stop does not hide a worked value in the same test. The caps and the floor of 1 unit need `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should also mention the ranges, since it speaks of worked values only. The amount of work is small: the largest loop is the one over units up to the cap, with some tens of thousands of cheap calls.

@@ -1,9 +1,12 @@
 /*
  * Checks each timing function against worked values: pitches in several octaves, tone lengths in
  * units and ticks, note units by tempo and length, dotted lengths, and the sounding and silent
- * parts of each articulation.
+ * parts of each articulation. Beside the worked values, each rule is followed through a full range
+ * of inputs, stopping at the first that breaks it.
  */
 #include "services/music_timing.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
   }
 }
 
+// Octave 6 rises from step to step, and each octave below it is one more bit shifted out, with half
+// of the divisor added first.
+TEST(MusicTiming, EveryLowerOctaveFollowsFromTheTopOne) {
+  for (int step = 0; step < 12; ++step) {
+    const int top = noteFrequency(6, step);
+    ASSERT_GT(top, step == 0 ? 0 : noteFrequency(6, step - 1)) << step;
+    for (int octave = 0; octave < 6; ++octave) {
+      const int shift = 6 - octave;
+      ASSERT_EQ(noteFrequency(octave, step), (top + (1 << (shift - 1))) >> shift)
+          << octave << "/" << step;
+    }
+  }
+}
+
 TEST(MusicTiming, GameToneLengthsInUnitsAndTicks) {
   struct Case {
     double clockTicks;
@@ -48,6 +65,17 @@
   EXPECT_EQ(unitsToTicks(43691), 65535u);  // and beyond, the most an entry holds
 }
 
+TEST(MusicTiming, UnitsAndTicksGrowEvenlyUpToTheirMost) {
+  for (std::int32_t units = 0; units <= kMostUnits; ++units) {
+    const std::uint32_t ticks = static_cast<std::uint32_t>(units) * 3 / 2;
+    ASSERT_EQ(unitsToTicks(units), std::min(ticks, kMostTicks)) << units;
+  }
+  // 2978 clock ticks make 65516 units; 2979 would make 65538 and are held at 65535.
+  for (std::int32_t clockTicks = 1; clockTicks <= 3000; ++clockTicks) {
+    ASSERT_EQ(toneUnits(clockTicks), std::min(clockTicks * 22, kMostUnits)) << clockTicks;
+  }
+}
+
 TEST(MusicTiming, NoteUnitsFollowTempoAndLength) {
   EXPECT_EQ(noteUnits(120, 4), 200);
   EXPECT_EQ(noteUnits(120, 10), 80);
@@ -55,6 +83,15 @@
   EXPECT_EQ(noteUnits(190, 7), 72);
   EXPECT_EQ(noteUnits(32, 1), 3000);
   EXPECT_EQ(noteUnits(255, 64), 5);
+}
+
+// Only the final quotient is truncated: tempo 33 and length 1 give 2909, not 4 * (24000 / 33).
+TEST(MusicTiming, NoteUnitsHoldAtEveryTempoAndLength) {
+  for (int tempo = 32; tempo <= 255; ++tempo) {
+    for (int length = 1; length <= 64; ++length) {
+      ASSERT_EQ(noteUnits(tempo, length), 96000 / (tempo * length)) << tempo << "/" << length;
+    }
+  }
 }
 
 TEST(MusicTiming, EachDotAddsHalfOfWhatTheLastAdded) {
@@ -66,6 +103,19 @@
   EXPECT_EQ(dottedUnits(75, 1), 112);
   EXPECT_EQ(dottedUnits(75, 2), 130);
   EXPECT_EQ(dottedUnits(5, 100), 8);  // halves run out at 0
+}
+
+// 3000 units are the longest note, a whole one at tempo 32; its twelfth dot adds nothing.
+TEST(MusicTiming, DotsHoldForEveryNoteLength) {
+  for (std::int32_t units = 1; units <= 3000; ++units) {
+    std::int32_t total = units;
+    std::int32_t added = units;
+    for (int dots = 0; dots <= 12; ++dots) {
+      ASSERT_EQ(dottedUnits(units, dots), total) << units << "/" << dots;
+      added /= 2;
+      total += added;
+    }
+  }
 }
 
 TEST(MusicTiming, ArticulationsSplitSoundingFromSilent) {
@@ -90,5 +140,20 @@
   EXPECT_EQ(unitsToTicks(25), 37u);
 }
 
+// Each part is truncated by itself, and at least 1 unit sounds. With all its dots the longest note
+// comes to 5993 units.
+TEST(MusicTiming, ArticulationsHoldForEveryNoteLength) {
+  for (std::int32_t units = 1; units <= 6000; ++units) {
+    const Articulated normal = articulate(units, kNormal);
+    ASSERT_EQ(normal.sounding, std::max(units * 7 / 8, 1)) << units;
+    ASSERT_EQ(normal.silent, units / 8) << units;
+    const Articulated staccato = articulate(units, kStaccato);
+    ASSERT_EQ(staccato.sounding, std::max(units * 3 / 4, 1)) << units;
+    ASSERT_EQ(staccato.silent, units / 4) << units;
+    ASSERT_EQ(articulate(units, kLegato).sounding, units);
+    ASSERT_EQ(articulate(units, kLegato).silent, 0) << units;
+  }
+}
+
 }  // namespace
 }  // namespace services
